Several tests of the history and favorites files say that records come back from a file, or stay untouched, but check only the number of records and a path or two. The records they add mostly carry zeros and -1 in every position field, so mixed-up or lost view positions would go unnoticed. I want these tests to compare whole records: after a save that the limit cuts short, after failed saves and after failed loads. Also cover a full round trip for both lists, a successful save after a failed one, and loading into a list that already holds records.

A file record is more than a path. `SFileRecord` holds the type, two scroll positions, two caret positions, four selection values and the last access time, and its purpose is to bring a view back when the file is reopened. The tests I want to strengthen barely look at those fields. They add records, save or load, and then check `GetCount()` and one or two values of `strPath`.

The inputs make this worse. The records are added with `0, 0, 0, 0, -1, -1, -1, -1`. With these values the scroll and caret fields are indistinguishable from one another, and so are the four selection fields. Suppose `nSelectionStartY` and `nSelectionEndX` were exchanged somewhere between `AddFileRecord` and the file. Both hold -1, so even a test that read them would pass. Comparing more fields is therefore not enough; the inputs must differ too.

`SaveWritesAtMostTheLimitAndLeavesTheListAlone` shows the gap well. Its name promises that saving leaves the list alone, yet the only evidence is that `GetCount()` is still 5. A save that reordered the list or cleared a field in memory would keep that count. The file it writes is checked through three records, of which only the first and the last have their path compared.

The bad-file cases and the failed save have the same weakness. `LeavesTheListAsItWasAndExplains` looks at the count and the path `/kept`. The failed save checks that 51 records remain, but not which ones or with what content. The header states that a file that cannot be read leaves the list as it was and that saving never changes the list, so a full comparison asks only for what is already promised.

I want three small building blocks. `AddDistinctRecord` adds a record whose eight position values are `base + 1` to `base + 8`. `CopyRecords` takes the records of a list by value, and `ExpectRecords` compares a list with such a copy, field by field and in order. The copy has to be by value, because `GetAt` returns a reference into the live list, and comparing a list with itself would prove nothing.

I considered an `operator==` for `SFileRecord`, used with a single `EXPECT_EQ` on two vectors. It would be shorter, but a failure would print the raw bytes of a struct, and production code has no need for the operator. Separate `EXPECT_EQ` lines name the field that differs, and a `SCOPED_TRACE` with the index names the record. The helpers take `CFileRecordManager`, the common base class, so one version serves both the history and the favorites. They stay free functions because `BadHistoryFile` does not derive from the folder fixture.

Take the limit test as an example. Today record `/f4` is added with scroll 0 and 0, caret 0 and 0, and a selection of four times -1. After the load only its path is compared, so a lost `nCursorPosY` would read as 0 and look right. With `10 * i` as the base, `/f4` gets 41 to 48: `nScrollPosX` is 41, `nCursorPosY` is 44 and `nSelectionEndY` is 48. A lost caret line then reads as 0 against an expected 44 and fails by name.

In that test the loaded file must equal the first three elements of the copy, which are `/f4`, `/f3` and `/f2`, because the list is newest first. I assert that the copy has five elements before I form that range, so a broken add cannot push an iterator past the end. The result of the load is currently ignored there, so I assert it as well. The existing count and path checks stay.

The new round trip goes through both managers, since favorites have their own element names. It uses one text record, one binary record and one without a selection. The last of these matters because -1 is the documented mark for no selection, and reading it back as 0 would turn no selection into an empty selection at the start of the file. The loader probably parses these attributes as plain signed integers, and the meaning of -1 in the record requires that they survive.

Comparing the loaded list with a copy of the saved one has a blind spot: if `AddFileRecord` itself stored two arguments in the wrong fields, both sides would agree. So for the history I also compare the oldest loaded record, `/text`, with the literals 101 to 108. This pins the order of the arguments as well as the file. I keep that block to one list, because both use the same base class method as far as the header shows.

The time needs some care. `AddFileRecord` stamps the current time, so I cannot predict the exact value, and bracketing it between two clock readings may fail at a second boundary when the clocks differ in resolution. Checking that it is greater than 0 is enough here, because 0 is the value for unknown. The copy already holds the stamped value, so the comparison still shows that the exact number comes back.

For the failed save I take the copy after the fifty additions and before the file-size limit drops. The comparison at the end follows both the save that runs out of space and the save into a folder that does not exist. After that I save the same list to the original path, with the limit already restored, and load it again. This pins that a failed save leaves the manager able to save later, which is what a user with a full disk relies on after freeing some space.

One more case belongs here: a load into a list that already has records. The header says that a load appends without checking duplicates, while a failed load changes nothing. I put a binary `/b` with base 30 in the list and load a file that holds another binary `/b` with base 20 and a text `/a` with base 10. The result should be three records: the one from memory first, then the two from the file in file order. Because the two `/b` records differ in their positions, replacing one with the other would be noticed, whereas a path check alone could miss it.

Nothing outside the tests has to change, and apart from `<vector>` no new include is needed. Every expectation follows from the documented contract of the manager, so these tests should pass with the program as it stands. If one fails, it points to a record that really lost or mixed up a value.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "NavigateFolderTest.h"
 #include "navigate/FileRecordManager.h"
@@ -45,6 +46,60 @@
 void WriteFile(const fs::path& path, const std::string& data)
 {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// Adds a record whose eight position fields all differ (base + 1 to base + 8), so that a lost
+// field or two exchanged ones cannot go unnoticed.
+void AddDistinctRecord(CFileRecordManager& manager, const std::string& path, int type, int base)
+{
+    manager.AddFileRecord(path, type, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6,
+                          base + 7, base + 8);
+}
+
+// Copies the records by value, so that the list can be compared with its earlier state.
+std::vector<SFileRecord> CopyRecords(const CFileRecordManager& manager)
+{
+    std::vector<SFileRecord> records;
+    for (int i = 0; i < manager.GetCount(); ++i)
+        records.push_back(manager.GetAt(i));
+    return records;
+}
+
+// Checks that the list holds exactly the expected records, in order and in every field.
+void ExpectRecords(const CFileRecordManager& manager, const std::vector<SFileRecord>& expected)
+{
+    ASSERT_EQ(static_cast<size_t>(manager.GetCount()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const SFileRecord& record = manager.GetAt(static_cast<int>(i));
+        EXPECT_EQ(record.strPath, expected[i].strPath);
+        EXPECT_EQ(record.nType, expected[i].nType);
+        EXPECT_EQ(record.nScrollPosX, expected[i].nScrollPosX);
+        EXPECT_EQ(record.nScrollPosY, expected[i].nScrollPosY);
+        EXPECT_EQ(record.nCursorPosX, expected[i].nCursorPosX);
+        EXPECT_EQ(record.nCursorPosY, expected[i].nCursorPosY);
+        EXPECT_EQ(record.nSelectionStartX, expected[i].nSelectionStartX);
+        EXPECT_EQ(record.nSelectionStartY, expected[i].nSelectionStartY);
+        EXPECT_EQ(record.nSelectionEndX, expected[i].nSelectionEndX);
+        EXPECT_EQ(record.nSelectionEndY, expected[i].nSelectionEndY);
+        EXPECT_EQ(record.nLastAccessTime, expected[i].nLastAccessTime);
+    }
+}
+
+// Fills one list, saves it and loads the file into the other, which must then hold the same
+// records. The newest record has no selection, so its four -1 values must come back as well.
+void CheckRoundTrip(CFileRecordManager& saved, CFileRecordManager& loaded, const std::string& path)
+{
+    saved.SetLimit(10);
+    loaded.SetLimit(10);
+    AddDistinctRecord(saved, "/text", FileRecordText, 100);
+    AddDistinctRecord(saved, "/binary", FileRecordBinary, 200);
+    saved.AddFileRecord("/plain", FileRecordText, 0, 0, 0, 0, -1, -1, -1, -1);
+    const std::vector<SFileRecord> records = CopyRecords(saved);
+    ASSERT_EQ(saved.SaveFileRecords(path), 0);
+    ASSERT_EQ(loaded.LoadFileRecords(path), EFileRecordLoadResult::Loaded);
+    ExpectRecords(loaded, records);
 }
 
 class FileRecordFile : public CNavigateFolderTest
@@ -147,18 +202,22 @@
     CHistoryManager history;
     history.SetLimit(10);
     for (int i = 0; i < 5; ++i)
-        history.AddFileRecord("/f" + std::to_string(i), FileRecordText, 0, 0, 0, 0, -1, -1, -1, -1);
+        AddDistinctRecord(history, "/f" + std::to_string(i), FileRecordText, 10 * i);
+    const std::vector<SFileRecord> before = CopyRecords(history);
+    ASSERT_EQ(before.size(), 5u);
     // Lowering the limit after adding does not cut the list; the save writes only the first three,
     // the newest, /f4 down to /f2.
     history.SetLimit(3);
     ASSERT_EQ(history.SaveFileRecords(Path("History")), 0);
     EXPECT_EQ(history.GetCount(), 5);
+    ExpectRecords(history, before);
     CHistoryManager loaded;
     loaded.SetLimit(3);
-    loaded.LoadFileRecords(Path("History"));
+    ASSERT_EQ(loaded.LoadFileRecords(Path("History")), EFileRecordLoadResult::Loaded);
     ASSERT_EQ(loaded.GetCount(), 3);
     EXPECT_EQ(loaded.GetAt(0).strPath, "/f4");
     EXPECT_EQ(loaded.GetAt(2).strPath, "/f2");
+    ExpectRecords(loaded, std::vector<SFileRecord>(before.begin(), before.begin() + 3));
 }
 
 TEST_F(FileRecordFile, PathBytesSurviveARoundTrip)
@@ -178,6 +237,38 @@
     EXPECT_EQ(loaded.GetAt(0).strPath, odd);
 }
 
+TEST_F(FileRecordFile, EveryFieldOfAnAddedRecordSurvivesARoundTrip)
+{
+    CHistoryManager history;
+    CHistoryManager loadedHistory;
+    {
+        SCOPED_TRACE("history");
+        CheckRoundTrip(history, loadedHistory, Path("History"));
+    }
+    CFavoritesManager favorites;
+    CFavoritesManager loadedFavorites;
+    {
+        SCOPED_TRACE("favorites");
+        CheckRoundTrip(favorites, loadedFavorites, Path("Favorites"));
+    }
+
+    // The oldest record against plain numbers: two arguments exchanged while adding would be
+    // wrong in both lists alike, and comparing the lists would not show it.
+    ASSERT_EQ(loadedHistory.GetCount(), 3);
+    const SFileRecord& text = loadedHistory.GetAt(2);
+    EXPECT_EQ(text.strPath, "/text");
+    EXPECT_EQ(text.nType, FileRecordText);
+    EXPECT_EQ(text.nScrollPosX, 101);
+    EXPECT_EQ(text.nScrollPosY, 102);
+    EXPECT_EQ(text.nCursorPosX, 103);
+    EXPECT_EQ(text.nCursorPosY, 104);
+    EXPECT_EQ(text.nSelectionStartX, 105);
+    EXPECT_EQ(text.nSelectionStartY, 106);
+    EXPECT_EQ(text.nSelectionEndX, 107);
+    EXPECT_EQ(text.nSelectionEndY, 108);
+    EXPECT_GT(text.nLastAccessTime, 0); // the time of the add, not the 0 of an unknown time
+}
+
 TEST_F(FileRecordFile, UnicodeFileWithByteOrderMarkIsRead)
 {
     CHistoryManager history;
@@ -202,10 +293,12 @@
     history.SetLimit(10);
     // One record added before the load shows that a failed load leaves the list untouched and sets
     // a load message.
-    history.AddFileRecord("/kept", FileRecordText, 0, 0, 0, 0, -1, -1, -1, -1);
+    AddDistinctRecord(history, "/kept", FileRecordText, 10);
+    const std::vector<SFileRecord> before = CopyRecords(history);
     EXPECT_EQ(history.LoadFileRecords(DataPath(GetParam().first)), GetParam().second);
     ASSERT_EQ(history.GetCount(), 1);
     EXPECT_EQ(history.GetAt(0).strPath, "/kept");
+    ExpectRecords(history, before);
     EXPECT_FALSE(history.GetLoadMessage().empty());
 }
 
@@ -280,8 +373,8 @@
     const std::string old = ReadFile(path);
     // Fifty more records make the new file far longer than the 200-byte limit set below.
     for (int i = 0; i < 50; ++i)
-        history.AddFileRecord("/new" + std::to_string(i), FileRecordText, 0, 0, 0, 0, -1, -1, -1,
-                              -1);
+        AddDistinctRecord(history, "/new" + std::to_string(i), FileRecordText, 10 * i);
+    const std::vector<SFileRecord> before = CopyRecords(history);
 
     // A disk that fills up: writes beyond 200 bytes fail (EFBIG instead of a signal).
     struct rlimit saved;
@@ -308,6 +401,15 @@
 
     // A path inside a folder that does not exist also fails with -1.
     EXPECT_EQ(history.SaveFileRecords(Path("no such folder/History")), -1);
+    // Neither failure has changed a record in memory.
+    ExpectRecords(history, before);
+
+    // With room on the disk again, the same list saves and reads back whole.
+    ASSERT_EQ(history.SaveFileRecords(path), 0);
+    CHistoryManager loaded;
+    loaded.SetLimit(1000);
+    ASSERT_EQ(loaded.LoadFileRecords(path), EFileRecordLoadResult::Loaded);
+    ExpectRecords(loaded, before);
 }
 
 TEST_F(FileRecordFile, SaveKeepsALinkAndThePermissionsOfTheFileItReplaces)
@@ -327,6 +429,26 @@
     struct stat st;
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(FileRecordFile, LoadAppendsAfterTheRecordsAlreadyInTheList)
+{
+    CHistoryManager saved;
+    saved.SetLimit(10);
+    AddDistinctRecord(saved, "/a", FileRecordText, 10);
+    AddDistinctRecord(saved, "/b", FileRecordBinary, 20);
+    ASSERT_EQ(saved.SaveFileRecords(Path("History")), 0);
+
+    // The list already has a /b of the same type with other positions; both records stay.
+    CHistoryManager history;
+    history.SetLimit(10);
+    AddDistinctRecord(history, "/b", FileRecordBinary, 30);
+    std::vector<SFileRecord> expected = CopyRecords(history);
+    const std::vector<SFileRecord> fromFile = CopyRecords(saved);
+    expected.insert(expected.end(), fromFile.begin(), fromFile.end());
+    ASSERT_EQ(history.LoadFileRecords(Path("History")), EFileRecordLoadResult::Loaded);
+    ASSERT_EQ(history.GetCount(), 3);
+    ExpectRecords(history, expected);
 }
 
 TEST_F(FileRecordFile, ManyRecordsLoadInFileOrderWithoutLimitOrDuplicateChecks)
